The upload test for render textures with a source hook spells out its 4 by 2 frame size separately for the texture, the hook's pixel buffer and the GL upload. These must agree, or the upload reads past its buffer or shows a frame of the wrong size. The test also builds its one-shade pixels in two different ways and repeats the same pair of steps whenever a new frame is fetched from the cache. State the size once and remove that repetition, so the test is safe to adjust and its expectations stand out. Every existing check must stay as strict as it is.

The test creates a `RenderTexture` with the literals 4 and 2, and its hook repeats them twice: once in the length of the `pixels` array, written as `4 * 2 * 4`, and once in the `glTexImage2D` call. Nothing ties these three places together. They describe one fact, the size of the frame under test, and the compiler accepts any disagreement between them.

A concrete change shows the risk. Suppose someone widens the frame to 8 by 2 and updates the texture and the `glTexImage2D` call but forgets the array. The array still holds 32 bytes, while an 8 by 2 RGBA upload reads 64, so GL reads past the end of a local buffer. With the size held in `kFrameWidth` and `kFrameHeight`, setting the width to 8 makes the array 64 bytes long and passes 8 to both the texture and the upload. I choose the prefix `kFrame` because `RenderFixture` already has `kWidth` and `kHeight` for the offscreen target, and hiding those with another meaning would be confusing.

The second repetition is the pixel data. The texture's own pixels are filled with `std::fill` over `rgba`, while the hook fills a local array, yet both want a frame in which every byte has one value. A small `SolidFrame` in the fixture serves both. The texture copies the frame for shade 10 through `rgba.assign`, and the hook passes `SolidFrame(shade).data()` straight to GL. That temporary array lives until the end of the full expression, and `glTexImage2D` copies client memory before it returns, so the pointer stays valid for as long as it is needed.

Using `assign` rather than `std::fill` has one small consequence: `rgba` ends up with exactly 32 bytes, whatever length it had before. The constructor of `RenderTexture` probably gives it that length already, since `Texture` documents `rgba` as width times height times 4 bytes. `SetPixels` would also copy the frame, but it can refuse a buffer and probably marks the texture as written by itself. That would blur the explicit step this test is about, so I write to `rgba` directly, as the test does today.

The third repetition is the pair `MarkWritten()` followed by `cache.Get(texture)`, which appears for the first frame, for the frame of shade 90 and for the frame after the hook is removed. I put the pair into `GetAfterWrite`, which returns the GL texture name. Returning the name matters because the callers use it differently: the first keeps it as `id`, the second compares it with `id`, and the third passes it to `FirstTexel`. A helper that returned only the colour would be shorter, but it would lose the comparison of texture names.

The plain `cache.Get(texture)` that comes after the first frame has to stay as it is. It checks that an unchanged frame is not uploaded again, so it must not go through a helper that marks a write. Having two visibly different calls even makes that distinction easier to see. I also keep the cache as a local variable of the test and pass it to the helper. `RenderFixture::SetUp` makes the GL context current, and a cache held as a fixture member would be constructed before that, when its constructor may well need GL.

The values stay the same throughout. For the first frame `shade` is 200, so the hook uploads 32 bytes of 200 both today and afterwards, `calls` becomes 1 and the first texel's red value is 200 rather than 10. Setting `shade` to 90 and marking another write gives the same `id`, two calls and a red value of 90. The lambda still captures `shade` by reference, so `SolidFrame(shade)` sees the new value on the second run. With the hook set to null, the third write uploads the texture's own pixels and reads back 10.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its place and strictness: the counts of hook calls, the cleared `dirty` flag, the stable texture name and the three shades. The check that the hook runs with a texture bound also stays inside the hook, ahead of the upload. The three additions to the fixture are static, since none of them depends on the state of a fixture instance.

@@ -15,6 +15,22 @@
 
 class TextureUploads : public RenderFixture {
  protected:
+  // The size of every frame here: the texture's own pixels and what the hook uploads.
+  static constexpr int kFrameWidth = 4, kFrameHeight = 2;
+
+  // RGBA pixels of one frame with every byte set to `shade`.
+  static std::array<uint8_t, kFrameWidth * kFrameHeight * 4> SolidFrame(uint8_t shade) {
+    std::array<uint8_t, kFrameWidth * kFrameHeight * 4> frame;
+    frame.fill(shade);
+    return frame;
+  }
+
+  // Marks a new frame as written, as a writer does, and returns the GL texture the cache then gives.
+  static unsigned GetAfterWrite(GpuTextureCache& cache, const std::shared_ptr<RenderTexture>& texture) {
+    texture->MarkWritten();
+    return cache.Get(texture);
+  }
+
   // The first texel of a GL texture, read back through a framebuffer.
   static std::array<uint8_t, 4> FirstTexel(unsigned texture) {
     GLint previous = 0;
@@ -36,8 +52,9 @@
 // from its pixels as before.
 TEST_F(TextureUploads, ASourceHookUploadsEachWrittenFrameInPlaceOfThePixels) {
   GpuTextureCache cache;
-  auto texture = std::make_shared<RenderTexture>(4, 2);
-  std::fill(texture->rgba.begin(), texture->rgba.end(), uint8_t{10});
+  auto texture = std::make_shared<RenderTexture>(kFrameWidth, kFrameHeight);
+  const auto ownPixels = SolidFrame(10);
+  texture->rgba.assign(ownPixels.begin(), ownPixels.end());
   int calls = 0;
   uint8_t shade = 200;
   texture->uploadFromSource = [&] {
@@ -45,12 +62,10 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_NE(bound, 0) << "the hook runs with the texture bound";
-    std::array<uint8_t, 4 * 2 * 4> pixels;
-    pixels.fill(shade);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kFrameWidth, kFrameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 SolidFrame(shade).data());
   };
-  texture->MarkWritten();
-  const unsigned id = cache.Get(texture);
+  const unsigned id = GetAfterWrite(cache, texture);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(FirstTexel(id)[0], 200) << "the hook's frame, not the texture's own pixels";
   EXPECT_FALSE(texture->dirty);
@@ -59,14 +74,12 @@
   EXPECT_EQ(calls, 1) << "an unchanged frame is not uploaded again";
 
   shade = 90;
-  texture->MarkWritten();
-  EXPECT_EQ(cache.Get(texture), id);
+  EXPECT_EQ(GetAfterWrite(cache, texture), id);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(FirstTexel(id)[0], 90);
 
   texture->uploadFromSource = nullptr;
-  texture->MarkWritten();
-  EXPECT_EQ(FirstTexel(cache.Get(texture))[0], 10) << "without the hook the pixels are uploaded";
+  EXPECT_EQ(FirstTexel(GetAfterWrite(cache, texture))[0], 10) << "without the hook the pixels are uploaded";
   EXPECT_EQ(calls, 2);
 }
 
